The random-rows test checks only whole rows arrays, so the single-value JSON writer is never called on its own, and its promised size bound goes unchecked. Cover both for the same random values, because a caller that reserves exactly that room relies on the bound.

The random test builds a RowsResult, appends it after a prefix with serialize_result_rows, and compares the whole string with prefix + reference_rows(rows). That pins down the text of the array, but it says nothing direct about value_json_bound or write_value_json. The header declares both: write_value_json writes at a raw pointer that has room for value_json_bound(v) bytes and returns the end of what it wrote. If the bound were too small, the array text could still come out right, for instance when the string happens to have spare room, while a caller that reserves exactly the bound would be overrun.

The random rows are the right input, since they already include the values that take the most room for their size. A separate table of hand-picked values would repeat that work with less variety. I also keep reference_rows as it is instead of splitting a per-value function out of it. A result with one row and one cell gives the value's text between "[[" and "]]", so the reference for a single value is already available.

The helper has to notice two different faults. The returned end can lie beyond the bound, which a length comparison catches. The writer can also store bytes past the bound and still return an end inside it, so I place 32 '#' bytes after the room and require them to be unchanged. Bytes between the returned end and the bound stay unchecked, because the header promises nothing about them. The returned string holds only what lies before the end, so a wrong end pointer also shows up as a text mismatch.

Take Value(), whose text is null. Today it is compared only as part of its array. With the new check the helper returns the 4 bytes null, and "[[null]]" is compared with the reference for that one cell. A text of three quotes gives 8 bytes, two for each escaped quote plus the enclosing pair, so the bound must be at least 8. A round with no rows simply has no values to check, and the existing comparison of the whole array still covers it.

@@ -149,6 +149,19 @@
   return out + "]";
 }
 
+// Writes one value with the single-value writer into exactly the room value_json_bound gives it.
+// The guard bytes after that room reveal a write past its end.
+std::string written_value(const Value& v) {
+  constexpr size_t kGuard = 32;
+  const size_t bound = value_json_bound(v);
+  std::string buffer(bound + kGuard, '#');
+  const char* end = write_value_json(buffer.data(), v);
+  const auto written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(buffer.substr(bound), std::string(kGuard, '#')) << "bytes written past the bound";
+  return buffer.substr(0, written);
+}
+
 // Rows of every kind at random, with the values that take the most room for their size (texts of
 // control bytes, blobs of three-digit bytes, the widest decimals) among them, written after a
 // prefix so the writer also starts in the middle of a string.
@@ -203,6 +216,13 @@
     std::string out = prefix;
     serialize_result_rows(rows, out);
     ASSERT_EQ(out, prefix + reference_rows(rows)) << "round " << round;
+    // The same values one at a time; a result of one cell gives the reference text in "[[" "]]".
+    for (const std::vector<Value>& row : rows.rows) {
+      for (const Value& v : row) {
+        ASSERT_EQ("[[" + written_value(v) + "]]", reference_rows(RowsResult{{}, {{v}}}))
+            << "round " << round;
+      }
+    }
   }
 }
 
